PracticeSetup spells out its eight trainer and mute settings separately when loading, when saving, in the state suffix and in `normalized`, so the four lists can drift apart. The bar arithmetic has already drifted. With `mutePlayBars` at 0, `isBarMuted` mutes every bar although its cycle counts one played bar. With `trainerStep` at 0, `trainerStatus` announces the current tempo as the next one, while `tempoForBar` moves by 1. The settings should be listed once, and a count or step below 1 should act as 1 throughout. Saved keys, state codes and results for in-range settings must stay the same.

The trainer and mute settings are two switches and six numbers, and three functions each go through all eight by hand, while a fourth goes through the six numbers. `setSavedData` reads them one by one, `addSavedData` writes them one by one, `stateSuffix` passes them to a `snprintf` call, and `normalized` clamps the six numbers. Each list pairs a member with its key or its position again, and nothing ties the four lists together. A setting that is missed in one of them still compiles.

The quiet failures differ by function. If a member is missing from `setSavedData`, the value is written but comes back as its default. If it is missing from `stateSuffix`, two presets that differ in that value get the same state code. If it is missing from `normalized`, an out-of-range value passes through unclamped. None of these would be obvious on review, because each function looks complete when read alone.

The bar arithmetic has the same weakness on a smaller scale, and there the copies already disagree. `tempoForBar` and `barsToStep` both raise `trainerBars` to at least 1, and `tempoForBar` does the same for `trainerStep`. `isBarMuted` raises `mutePlayBars` to 1 when it computes the cycle, but then compares the position in the cycle with the raw `mutePlayBars`. `trainerStatus` uses the raw `trainerStep` throughout.

The mute case is easy to follow with numbers. Take `muteOn` true, `mutePlayBars` 0 and `muteSilentBars` 1. The present cycle is 1 + 1 = 2, so the position is 0 or 1, and both are at least 0. Every bar is therefore muted, even though the cycle was sized to hold one played bar. With the raised count used in both places, bar 0 gives 0 >= 1, which is false, so it sounds. Bar 1 gives 1 >= 1 and is muted.

The trainer case shows up in the text. With tempo 65, `trainerStep` 0, `trainerEnd` 120 and 3 bars left, `trainerStatus` computes `std::min(65 + 0, 120)` and says "65 BPM, 3 bars to 65". `tempoForBar` treats the same step as 1, so the trainer goes to 66. The read-out should say "65 BPM, 3 bars to 66". With a step of 5, the text stays "65 BPM, 3 bars to 70".

These inputs lie outside the ranges that `normalized` enforces, and the engine probably works from normalized setups, so the effect on playback is likely rare. The members are plain public fields, though, and these functions already try to cope with zeros. A half-applied rule is worse than none, because it suggests that the case is handled.

For the settings, I want one function that visits all eight and passes each member to a callable together with its key. The key already carries the name, the fallback and, for numbers, the range, so the pair is enough for all four jobs. I call it `forEachSetting` and keep it in an unnamed namespace in this source file, so the class declaration does not change.

I considered a table of member pointers. It would need either two element types, one for `bool` and one for `int`, or a variant to unpack at each use. It would also have to keep the mixed order that the suffix relies on, because `muteOn` sits between `trainerBars` and `mutePlayBars`. A template with eight calls and a generic lambda keeps each member's type and still reads as a plain list. The compiler then picks the right `state::read` overload from the key.

The order of that list is part of a stored format, since it decides where each number stands in the state suffix. It has to be `trainerOn`, `trainerStart`, `trainerEnd`, `trainerStep`, `trainerBars`, `muteOn`, `mutePlayBars`, `muteSilentBars`, exactly as the format string has it now. I put a comment on the list that says so, because someone might otherwise sort it or group the switches together.

The suffix no longer needs a fixed buffer. Today the numbers go into a `char` array of 96 and are joined to the beat letters afterwards. I start from the dash and the letters, and append a dash and `std::to_string` of each value as an `int`. A switch then prints as 1 or 0, just as the present conditional does. For a trainer from 60 to 120 in steps of 5 every 4 bars, with muting off at 3 and 1, the numeric part is still "-1-60-120-5-4-0-3-1". `<cstdio>` served that formatting, so its include can go.

In `normalized`, switches have no range, while the shared visit reaches them too. Two small overloads of `clampTo` settle this: the one for `state::IntKey` clamps to `min` and `max`, and the one for `state::BoolKey` returns the value unchanged. I prefer this to a type test inside the lambda, because the overloads state the rule directly. The existing comment, that switches are kept and a `trainerBars` of 0 becomes 1, stays true.

For the arithmetic I add three helpers. `atLeastOne` raises a count or step to 1, and `runBar` counts a negative bar as bar 0, which three functions now write out in full. `tempoTowards` moves a tempo by a distance towards an end and stops there. `tempoForBar` and `trainerStatus` both perform that move, one from `trainerStart` and the other from the current tempo. For start 60, end 120, step 5 and every 4 bars, bar 9 still gives 2 steps and tempo 70, and bar 100 still stops at 120.

I could instead have `isBarMuted` and `trainerStatus` call `normalized` first, but that would change more than the disagreement. It would also raise a `muteSilentBars` of 0 to 1, because that key's minimum is 1, whereas today a silent count of 0 adds nothing to the cycle. I keep `std::max(muteSilentBars, 0)` as it is. With both mute counts at 0, the cycle is 1 and the position is always 0, so no bar is muted under the new comparison.

Tests should pin both halves. For the settings, a setup with eight non-default values should survive `addSavedData` followed by `setSavedData`, and its suffix should match a literal string so that the order is fixed. For the arithmetic, a test should check bars 0 to 3 with `mutePlayBars` 0 and `muteSilentBars` 1, and the read-out with `trainerStep` 0. It should also check a falling trainer, for example tempo 62, end 60 and step 5, where the next tempo is 60 and not 57.

@@ -7,12 +7,58 @@
 #include "metronome/PracticeSetup.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace zt {
 
 namespace keys = practice_keys;
+
+namespace {
+
+// Calls visit(value, key) for the two switches and the six numbers. Loading, saving, the state
+// suffix and normalized all go through this list, so a new setting is added here once. The order is
+// that of the numbers in the state suffix; changing it would change the preset state codes.
+template <typename Setup, typename Visit>
+void forEachSetting(Setup& setup, Visit visit) {
+    visit(setup.trainerOn, keys::kTrainerOn);
+    visit(setup.trainerStart, keys::kTrainerStart);
+    visit(setup.trainerEnd, keys::kTrainerEnd);
+    visit(setup.trainerStep, keys::kTrainerStep);
+    visit(setup.trainerBars, keys::kTrainerBars);
+    visit(setup.muteOn, keys::kMuteOn);
+    visit(setup.mutePlayBars, keys::kMutePlayBars);
+    visit(setup.muteSilentBars, keys::kMuteSilentBars);
+}
+
+// A number is forced into the range of its key. A switch has no range and stays as it is.
+int clampTo(int value, const state::IntKey& key) {
+    return std::clamp(value, key.min, key.max);
+}
+
+bool clampTo(bool value, const state::BoolKey&) {
+    return value;
+}
+
+// The rule for a bar count or a tempo step that was not normalized: anything below 1 counts as 1.
+int atLeastOne(int value) {
+    return std::max(value, 1);
+}
+
+// A negative bar counts as the run's first, bar 0.
+std::int64_t runBar(std::int64_t bar) {
+    return std::max<std::int64_t>(bar, 0);
+}
+
+// Moves tempo by distance towards end, up or down, and never past it. From 118 towards 120, a
+// distance of 5 gives 120.
+int tempoTowards(int tempo, int end, std::int64_t distance) {
+    const std::int64_t span = std::abs(end - tempo);
+    const std::int64_t moved = std::min(span, distance);
+    const int direction = end >= tempo ? 1 : -1;
+    return tempo + direction * static_cast<int>(moved);
+}
+
+}  // namespace
 
 // Silent wraps around to Accented, and the final return also catches any value outside the three.
 BeatKind nextBeatKind(BeatKind kind) {
@@ -82,11 +128,8 @@
 int PracticeSetup::tempoForBar(std::int64_t bar, int wheelTempo) const {
     if (!trainerOn)
         return wheelTempo;
-    const std::int64_t span = std::abs(trainerEnd - trainerStart);
-    const std::int64_t steps = std::max<std::int64_t>(bar, 0) / std::max(trainerBars, 1);
-    const std::int64_t moved = std::min(span, steps * std::max(trainerStep, 1));
-    const int direction = trainerEnd >= trainerStart ? 1 : -1;
-    return trainerStart + direction * static_cast<int>(moved);
+    const std::int64_t steps = runBar(bar) / atLeastOne(trainerBars);
+    return tempoTowards(trainerStart, trainerEnd, steps * atLeastOne(trainerStep));
 }
 
 // With every 4 bars, bar 9 gives 4 − 1 = 3 bars left, this one included. Once the tempo reaches
@@ -94,16 +137,19 @@
 int PracticeSetup::barsToStep(std::int64_t bar) const {
     if (!trainerOn || tempoForBar(bar, 0) == trainerEnd)
         return 0;
-    const int every = std::max(trainerBars, 1);
-    return every - static_cast<int>(std::max<std::int64_t>(bar, 0) % every);
+    const int every = atLeastOne(trainerBars);
+    return every - static_cast<int>(runBar(bar) % every);
 }
 
 // With 3 bars played and 1 silent, the cycle is 4 and bars 3, 7, 11 and so on are muted.
 bool PracticeSetup::isBarMuted(std::int64_t bar) const {
     if (!muteOn)
         return false;
-    const std::int64_t cycle = std::max(mutePlayBars, 1) + std::max(muteSilentBars, 0);
-    return std::max<std::int64_t>(bar, 0) % cycle >= mutePlayBars;
+    // The cycle and the comparison share one played count, so a mutePlayBars of 0 still lets the
+    // first bar of each cycle sound.
+    const int played = atLeastOne(mutePlayBars);
+    const std::int64_t cycle = played + std::max(muteSilentBars, 0);
+    return runBar(bar) % cycle >= played;
 }
 
 // The count is clamped to 0–16, so a negative count gives "".
@@ -136,14 +182,9 @@
     // Beat 1's accent belongs to the accent switch; only its silence is kept here.
     if (setBeatsText(state::read(data, keys::kBeatAccents)) && beats[0] == BeatKind::Accented)
         beats[0] = BeatKind::Normal;
-    trainerOn = state::read(data, keys::kTrainerOn);
-    trainerStart = state::read(data, keys::kTrainerStart);
-    trainerEnd = state::read(data, keys::kTrainerEnd);
-    trainerStep = state::read(data, keys::kTrainerStep);
-    trainerBars = state::read(data, keys::kTrainerBars);
-    muteOn = state::read(data, keys::kMuteOn);
-    mutePlayBars = state::read(data, keys::kMutePlayBars);
-    muteSilentBars = state::read(data, keys::kMuteSilentBars);
+    forEachSetting(*this, [&data](auto& value, const auto& key) {
+        value = state::read(data, key);
+    });
 }
 
 void PracticeSetup::addSavedData(Dictionary& data, bool firstBeatAccent, bool onlyWhenUsed) const {
@@ -151,14 +192,9 @@
         return;
     // All 16 beats are written, with beat 1 taken from the switch.
     data[keys::kBeatAccents.name] = beatsText(kMaxBeats, firstBeatAccent);
-    data[keys::kTrainerOn.name] = trainerOn;
-    data[keys::kTrainerStart.name] = trainerStart;
-    data[keys::kTrainerEnd.name] = trainerEnd;
-    data[keys::kTrainerStep.name] = trainerStep;
-    data[keys::kTrainerBars.name] = trainerBars;
-    data[keys::kMuteOn.name] = muteOn;
-    data[keys::kMutePlayBars.name] = mutePlayBars;
-    data[keys::kMuteSilentBars.name] = muteSilentBars;
+    forEachSetting(*this, [&data](const auto& value, const auto& key) {
+        data[key.name] = value;
+    });
 }
 
 // With the switch on, 4 beats, the trainer on going from 60 to 120 in steps of 5 every 4 bars, and
@@ -166,11 +202,12 @@
 std::string PracticeSetup::stateSuffix(bool firstBeatAccent) const {
     if (isDefault())
         return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "-%d-%d-%d-%d-%d-%d-%d-%d", trainerOn ? 1 : 0, trainerStart,
-                  trainerEnd, trainerStep, trainerBars, muteOn ? 1 : 0, mutePlayBars,
-                  muteSilentBars);
-    return "-" + beatsText(kMaxBeats, firstBeatAccent) + text;
+    std::string text = "-" + beatsText(kMaxBeats, firstBeatAccent);
+    // A switch is written as 1 or 0.
+    forEachSetting(*this, [&text](const auto& value, const auto&) {
+        text += "-" + std::to_string(static_cast<int>(value));
+    });
+    return text;
 }
 
 std::string PracticeSetup::trainerStatus(int tempo, int barsToStep) const {
@@ -179,9 +216,8 @@
         return text + "holding";
     // The direction is taken from the current tempo, and next never passes the end. Tempo 65, step
     // 5, end 120 and 3 bars give "65 BPM, 3 bars to 70"; 1 bar gives "bar".
-    const int direction = trainerEnd >= tempo ? 1 : -1;
-    const int next = direction > 0 ? std::min(tempo + trainerStep, trainerEnd)
-                                   : std::max(tempo - trainerStep, trainerEnd);
+    // A step of 0 counts as 1, as it does in tempoForBar.
+    const int next = tempoTowards(tempo, trainerEnd, atLeastOne(trainerStep));
     return text + std::to_string(barsToStep) + (barsToStep == 1 ? " bar" : " bars") + " to " +
            std::to_string(next);
 }
@@ -190,15 +226,7 @@
     // Beats and switches are kept as they are, and only the numbers are clamped, so a trainerBars
     // of 0 becomes 1.
     PracticeSetup p = *this;
-    const auto clamp = [](int value, const state::IntKey& key) {
-        return std::clamp(value, key.min, key.max);
-    };
-    p.trainerStart = clamp(trainerStart, keys::kTrainerStart);
-    p.trainerEnd = clamp(trainerEnd, keys::kTrainerEnd);
-    p.trainerStep = clamp(trainerStep, keys::kTrainerStep);
-    p.trainerBars = clamp(trainerBars, keys::kTrainerBars);
-    p.mutePlayBars = clamp(mutePlayBars, keys::kMutePlayBars);
-    p.muteSilentBars = clamp(muteSilentBars, keys::kMuteSilentBars);
+    forEachSetting(p, [](auto& value, const auto& key) { value = clampTo(value, key); });
     return p;
 }
 
